When DrawingWrites.EveryWriteReadsTheUsersTypeStoredNow fails, its output is hard to read. The stored rows come out as one run of unnamed values, joined by commas that also occur inside the amounts, with NULL columns left out. A row changed despite a refusal shows up only after all the cases, without naming the case or the write. The checks of the permitted user's writes do not say which write failed, nor give a save's outcome by name. Make the failure text show stored rows by table and column, NULLs included, and name the case and write concerned. What is checked must not weaken.

The test compares the stored rows before and after the refused writes, and that comparison is only as useful as the text it prints. At present stored() asks the server for a single string: CONCAT_WS joins the columns of a row with "|", GROUP_CONCAT joins the rows with its default comma, and a "/" stands between the two tables. No column or table is named in the result.

The comma is the worst part, because the amounts themselves use a decimal comma. Take two GrantyPlan rows: grant 12 with Castka1 "1 000,00", Poskytnute "1 500,00" and Castka3 "0,00", and grant 14 with "300,00", "300,00" and "0,00". Today they read "12|1 000,00|1 500,00|0,00,14|300,00|300,00|0,00". The boundary between the rows is the comma in "0,00,14", which looks like part of a number.

NULL makes it worse. CONCAT_WS leaves NULLs out, as the present comment says. A SkupUctuGrant row with Castka_plan "10,00" and both computed columns NULL reads "12|501|10,00". If "5,00" then appears, the text becomes "12|501|10,00|5,00" whether it went into Castka_cerpani or into Zustatek. The comparison notices that something changed, but the reader cannot tell which column it was. If a value moved from one of these columns to the other while the second was NULL, the two texts would even be equal.

I build the text in the test from a recordset instead. Each row becomes one line that starts with its table, followed by each field name and its value in quotes, with a bare NULL where the column is NULL. Grant 12 then reads "GrantyPlan: _grant '12', Castka1 '1 000,00', Poskytnute '1 500,00', Castka3 '0,00'", and the group row ends in "Castka_cerpani NULL, Zustatek NULL". The quotes keep an empty text and a text spelling NULL apart from a real NULL. I could have added labels and IFNULL to the SQL, but every column would then need its name written twice in an already dense statement. Recordset already offers fieldNames(), isNull() and text(), so the labels come from the query itself. The columns and the ORDER BY of both lists stay the same, so equal data still gives equal text.

The return type matters too. googletest has no printer of its own for QString, so it probably prints a QString as a list of character units. It prints a std::string as text, and for strings of several lines it can show the lines that differ. That is why stored() returns std::string and why each row ends with a newline. The selected columns hold grant numbers, accounts and amounts, so I expect plain ASCII in the output.

The second weakness is where the comparison happens. One EXPECT_EQ after the loop covers three cases of four writes each. If a write threw the right refusal but had already changed a row, expectEachRefused would be satisfied, and the later comparison would fail without saying which of the twelve attempts did it. I pass the writes to expectEachRefused one at a time and compare stored() with before after each, adding the case and the write to the message. A changed plan would then be reported with, for instance, "demoted meanwhile, grant amount: stored rows changed". The refusal check itself is the same helper with the same case, so its own messages do not change.

Once a row has changed, the later comparisons against before fail as well, because before is taken once. I accept that: the first failure names the culprit, and resetting the baseline in the middle of the test would hide that the state is no longer the original one. The comparison after the loop stays as well, since cancelUpdate() runs after the last comparison inside the loop. Its message now says that it concerns the time after the dropped group plan edits. Reading stored() while the groups recordset still holds its unsaved Castka_plan edit is harmless: a recordset is a client-side snapshot, and stored() opens its own, so it sees only what the server has.

The three checks of the user who still has the right need text too. RowSave is a scoped enum, which googletest probably prints as raw bytes, so a failed save would not say whether the result was Changed or Gone. A small function returns the name, and the check expects "Saved". A PrintTo in tv::db would also work, but this one test should not settle how that type prints for other tests, and two differing definitions in one program would be a hazard.

refreshGrant returns an optional QString. I turn the missing value into "no such grant" and compare as std::string with "1 749,50". A nullopt still fails the check, because its replacement text is no amount, and the right balance still passes. The grants count in what recalcAllGrants returns is already a plain int, so it only needs a message that says which write it was.

No expectation is loosened: the refusals, the unchanged rows, the outcome of the save, the balance and the count of 2 grants are still checked. The order of the permitted writes also has to stay, since the expected balance relies on the plan saved just before it. What should be pinned down is that the stored rows are unchanged after each individual refused write, which the new comparison inside the loop does.

@@ -11,14 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace tv::grants;
 using tv::db::Connection;
 
 namespace {
 
-// SetUp fills one database and stored() turns the columns under test into one string, so a test
-// can compare the state before and after refused writes.
+// A save's outcome by name, for a failure text that can be read.
+std::string outcomeName(tv::db::RowSave save)
+{
+    using tv::db::RowSave;
+    return save == RowSave::Saved ? "Saved" : save == RowSave::Changed ? "Changed" : "Gone";
+}
+
+// SetUp fills one database and stored() describes the columns under test, one line per row, so a
+// test can compare the state before and after refused writes and a failure shows what differs.
 class DrawingWrites : public tv::test::DbTest {
 protected:
     void SetUp() override
@@ -40,15 +48,28 @@
     }
 
     // Every column the writes touch.
-    QString stored()
+    std::string stored()
     {
-        // Both lists have a fixed order, so equal data gives equal text. CONCAT_WS leaves out
-        // NULLs, so a figure written into a NULL column changes the string too.
-        return conn_
-            ->scalar("SELECT CONCAT_WS('/', (SELECT GROUP_CONCAT(CONCAT_WS('|', _grant, Castka1, Poskytnute, Castka3)"
-                     " ORDER BY _grant) FROM GrantyPlan), (SELECT GROUP_CONCAT(CONCAT_WS('|', `Grant`, Ucet, "
-                     "Castka_plan, Castka_cerpani, Zustatek) ORDER BY id) FROM SkupUctuGrant))")
-            .toString();
+        // Both lists have a fixed order, so equal data gives equal text.
+        return storedRows("GrantyPlan",
+                          "SELECT _grant, Castka1, Poskytnute, Castka3 FROM GrantyPlan ORDER BY _grant")
+            + storedRows("SkupUctuGrant",
+                         "SELECT `Grant`, Ucet, Castka_plan, Castka_cerpani, Zustatek FROM SkupUctuGrant ORDER BY id");
+    }
+
+    // The rows of a query, each a line like "GrantyPlan: _grant '12', Castka1 '1 000,00'". NULL
+    // stands without quotes, apart from an empty text.
+    std::string storedRows(const QString &table, const QString &sql)
+    {
+        std::string lines;
+        for (tv::db::Recordset rows = conn_->openRecordset(sql); !rows.eof(); rows.moveNext()) {
+            QStringList cells;
+            for (const QString &field : rows.fieldNames())
+                cells << (rows.isNull(field) ? QStringLiteral("%1 NULL").arg(field)
+                                             : QStringLiteral("%1 '%2'").arg(field, rows.text(field)));
+            lines += QStringLiteral("%1: %2\n").arg(table, cells.join(", ")).toStdString();
+        }
+        return lines;
     }
 
     // Empty until SetUp has created the database to connect to.
@@ -59,7 +80,7 @@
 
 TEST_F(DrawingWrites, EveryWriteReadsTheUsersTypeStoredNow)
 {
-    const QString before = stored();
+    const std::string before = stored();
     for (const tv::test::RightsCase &c : tv::test::rightsCases(5, 6)) {
         // The stored user is changed while the check below is given c.shownType, the type the
         // window would still hold.
@@ -79,19 +100,25 @@
             {"one grant", [&] { refreshGrant(*conn_, check, "12"); }},
             {"all grants", [&] { recalcAllGrants(*conn_, "0", check); }},
         };
-        tv::test::expectEachRefused(c, writes);
+        // One write at a time, so that a row changed in spite of the refusal is laid to its write.
+        for (const auto &write : writes) {
+            tv::test::expectEachRefused(c, tv::test::RightsWrites{write});
+            EXPECT_EQ(stored(), before) << c.what << ", " << write.first << ": stored rows changed";
+        }
         // Drops the Castka_plan edit that the refused update left unstored.
         groups.cancelUpdate();
     }
-    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(stored(), before) << "after the group plan edits were dropped: stored rows changed";
 
     // A user who still has the right writes.
     const tv::core::WriteCheck check = drawingWriteCheck({2, tv::test::addTestUser(2, "admin")});
     // The old amount passed here is still the stored one because the writes in the loop were
     // refused.
-    EXPECT_EQ(saveGrantAmount(*conn_, check, "12", "Castka1", "1 000,00", "2 000,00"), tv::db::RowSave::Saved);
+    EXPECT_EQ(outcomeName(saveGrantAmount(*conn_, check, "12", "Castka1", "1 000,00", "2 000,00")), "Saved")
+        << "right kept, grant amount";
     // The new plan less the tree row: 2 000,00 - 250,50 = 1 749,50. This relies on the save above;
     // with the old plan it would be 749,50.
-    EXPECT_EQ(refreshGrant(*conn_, check, "12"), QString("1 749,50"));
-    EXPECT_EQ(recalcAllGrants(*conn_, "0", check).grants, 2);
+    EXPECT_EQ(refreshGrant(*conn_, check, "12").value_or(QString("no such grant")).toStdString(), "1 749,50")
+        << "right kept, one grant: balance";
+    EXPECT_EQ(recalcAllGrants(*conn_, "0", check).grants, 2) << "right kept, all grants: number recalculated";
 }
